Tests that run inside a network namespace of their own can only be run by a caller who may create one directly, which in practice means root. A developer working as an ordinary user gets a failure in each such test, even on a machine where unprivileged user namespaces are allowed and would be enough. Let these tests run for such a user without sudo, and keep the present way of running them wherever it already works. Where no usable namespace can be made, the test must still fail, and the failure should say what was tried and why it did not work.

In its outer branch, inOwnNetns starts the same binary under /usr/bin/unshare with the single option -n, sets the variable named by kInside, and expects exit code 0. Creating a network namespace that way needs CAP_SYS_ADMIN in the caller's user namespace, so for an ordinary user unshare stops before the test body is reached. The failure text admits as much with "needs root". This is stricter than the tests require, because the inner process only needs administrative rights over its own network namespace, not over the machine.

Linux can grant exactly that. If unshare also creates a user namespace and maps the caller to root in it, the new network namespace belongs to that user namespace, and the process holds full capabilities over it. Bringing the loopback interface up then works, and so does adding addresses, which some of the callers do through shell. Other callers create a veth pair and use inNetnsOf to enter the namespace of another process. That should work too as long as the other process is started from inside the test, since its namespace is then owned by the same user namespace. This is probably the case, but it is worth checking on the discovery tests.

The simplest rule would be to look at geteuid and map to root whenever it is not 0. I prefer not to, because the user id does not settle the question. Root in a container may lack the capability, while a non-root process may have been given it. Always mapping to root is no better: it would break root on a system where user namespaces are disabled, and it would change the rights that the tests have today. So unshareCommand tries each way in turn and returns the first that works, with the plain -n first. Wherever the plain form works now, the inner run still gets the same arguments.

What the probe runs matters as well. Running true would only show that unshare itself succeeds, and a security policy may allow the namespace while withholding the capabilities inside it. The probe therefore runs ip link set lo up, which is the first thing the inner branch needs anyway. A way that passes the probe is one in which the inner run can bring its loopback up.

Take a user with id 1000 on a system that allows unprivileged user namespaces. Today the command is /usr/bin/unshare -n followed by the binary and its filter; unshare is refused and exits with a non-zero code, probably 1, so EXPECT_EQ fails without the test body having run. With the new code the first probe fails in the same way, the second one exits with 0, and the binary is started under /usr/bin/unshare --map-root-user -n with the same filter and the same variable. For root on an ordinary machine the first probe exits with 0, and the command is the one used today.

If both probes fail, the test must not pass quietly, and skipping it would hide a missing check, so the outer run reports a failure and returns false without starting the inner process. The message holds both probe commands with their exit codes and captured output. That also covers a missing ip program, where the cause appears in the captured text. Child::wait gives -1 for a process that did not end in time, so a hanging probe shows up as exit code -1.

The "needs root" wording becomes false, so the failure text of the inner run now prints the command that was used. This is useful in itself: a test that fails only as a mapped root can be told apart from one that fails everywhere, and the command can be copied. The cost is one or two short processes per outer run, each limited to 5 seconds, while the inner run keeps its 280 seconds.

The behaviour depends on the rights of the caller, so a unit test inside the suite could pin down little of it. What should be checked is the existing namespace tests run three ways: as root, as an ordinary user with user namespaces allowed, and as an ordinary user with them disabled. The first two should reach the test body, and the third should fail with both attempts in the message.

@@ -2,6 +2,8 @@
  * Reruns a test in a fresh network namespace and lets tests act inside one. The variable named by
  * kInside picks the branch in inOwnNetns: the outer process starts this same binary under unshare
  * with it set, filtered to the current test, and the inner process goes on with the test body.
+ * unshareCommand finds out whether unshare must make a user namespace too, as it must for a caller
+ * who is not root.
  * udpAsk sends from the calling thread's namespace, so it can run within inNetnsOf.
  */
 #include "tests/netns.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,35 @@
 
 namespace {
 constexpr const char* kInside = "KR_TEST_IN_NETNS";
+
+// The words joined by blanks, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
+
+// The start of an unshare command that gives a usable network namespace here: the plain one where
+// this process may make it, else one inside a user namespace that maps the caller to root. Empty
+// when neither can bring its loopback up; *why then tells what each attempt printed.
+std::vector<std::string> unshareCommand(std::string* why) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"/usr/bin/unshare", "-n"},
+      {"/usr/bin/unshare", "--map-root-user", "-n"},
+  };
+  for (const auto& way : ways) {
+    std::vector<std::string> probe = way;
+    probe.insert(probe.end(), {"ip", "link", "set", "lo", "up"});
+    TempDir capture;
+    Child c = spawn(probe, {}, capture.path);
+    int code = c.wait(5);
+    if (code == 0) return way;
+    *why += commandLine(probe) + " (exit code " + std::to_string(code) + "):\n" + readAll(c.out) +
+            readAll(c.err);
+  }
+  return {};
+}
+}  // namespace
 
 bool shell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -42,11 +73,18 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Resolved here because unshare, handed /proc/self/exe itself, would find its own binary there.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string why;
+  std::vector<std::string> argv = unshareCommand(&why);
+  if (argv.empty()) {
+    ADD_FAILURE() << "cannot make a network namespace, with or without a user namespace:\n" << why;
+    return false;
+  }
+  argv.push_back(self);
+  argv.push_back("--gtest_filter=" + name);
   TempDir capture;
-  Child c = spawn({"/usr/bin/unshare", "-n", self, "--gtest_filter=" + name},
-                  {std::string(kInside) + "=1"}, capture.path);
+  Child c = spawn(argv, {std::string(kInside) + "=1"}, capture.path);
   int code = c.wait(280);
-  EXPECT_EQ(code, 0) << "inside a network namespace of its own (unshare -n, needs root):\n"
+  EXPECT_EQ(code, 0) << "inside a network namespace of its own (" << commandLine(argv) << "):\n"
                      << readAll(c.out) << readAll(c.err);
   return false;
 }
